inflateAll() decompresses everything through zlib piece by piece, even a short text whose size the caller passes as the limit. Packing at once already uses the faster libdeflate, so reading such a text back does not benefit from it. Texts of ordinary size and compression should be inflated with libdeflate as well, because unpacking is probably done at least as often as packing. Damaged, cut-off and overlong streams, and streams with bytes behind them, must still give false and an empty output. Input and output may still be the same string, and a small input must still not obtain much memory.

The two directions are uneven today. packAtOnce() allocates a libdeflate compressor, takes one buffer of libdeflate_zlib_compress_bound() bytes and does its work in one call. inflateAll() always builds an Inflater over the input, collects what it gives in a TextBuffer, and joins that with text.take() at the end. That is the right way for a text of unknown length, but it is a roundabout way to read a short text.

Callers often know the length. The chart data code passes printedSize_ as the limit, and one of the callers in the zlib replacement passes a size and compares output.size() with it afterwards. In those cases the limit is exactly the room that a decoder needs, so one call into one buffer can do the whole job. libdeflate is already linked and already trusted for the packing side, so it is the obvious decoder, and it is probably clearly faster than zlib's inflate here.

The difficulty is that libdeflate does not stream. It needs the whole output buffer before it starts, and when the buffer is too small it reports LIBDEFLATE_INSUFFICIENT_SPACE and cannot be continued. Simply allocating limit bytes would be wrong, because a few bytes of input together with a generous limit would then obtain a very large buffer. The room therefore has to depend on the input as well as on the limit.

I compute the room in roomAtOnce() as the smaller of the limit and sixteen times the packed size. The test is packedSize > limit / likelyRatio, and the multiplication happens only when that is false, so the product can neither overflow nor pass the limit. Sixteen is a judgement and not a measurement: it should be above what ordinary text reaches, and far below the roughly thousandfold expansion that deflate allows. If the room comes out above mostAtOnce, which is 64 MiB, I do not try libdeflate at all. For texts that long the additional buffer matters more than the speed.

The existing loop stays and becomes inflateInPieces(). I considered retrying libdeflate with doubled buffers instead, but each retry decodes from the first byte again, and a very compressible input would go through several of them. With a single attempt followed by the streaming path, the worst case is one wasted decode of at most the room, and the streaming path still takes memory only as the text turns up.

The attempt has three outcomes that matter. Whole means that the stream decoded, and that the number of bytes consumed equals input.size(). TooLong means that the room ran out. Refused covers everything else, including a good stream with bytes behind it. I need libdeflate_zlib_decompress_ex() for this, because it reports the consumed length; without that number trailing bytes would go unnoticed, whereas isWhole today depends on inflater.endsHere().

When the outcome is TooLong and the room was the limit itself, the answer is already known: the text is longer than the caller accepts. inflateAll() then empties the output and returns false without starting zlib. When the room was less than the limit, TooLong says only that the guess of sixteen was too low, so the work goes on to inflateInPieces(). A Refused stream goes there too. This costs a second decode for damaged input, which should be rare, and in return zlib has the last word on every stream that libdeflate turns down.

Take a text of 10,000 bytes that is packed into 2,000, with a limit of 10,000. Today it is read into a TextBuffer and joined by take(), and the result is true. With the new code 2,000 is greater than 10,000 / 16, which is 625, so the room is 10,000 and one call produces the whole text. With a limit of 9,999 the room is 9,999, libdeflate runs out of it, and the result is false with an empty output, as it is today because given ends up above limit.

Now take the same 10,000 bytes packed into 100, again with a limit of 10,000. Since 100 is not greater than 625, the room is 1,600. That is too little, and it is not the limit, so inflateInPieces() delivers the text and the result is true as before. The first attempt is wasted here, but it decodes no more than 1,600 bytes. An empty input gets a room of 0, is refused by libdeflate, and is then refused by zlib as well.

Input and output may be the same string, so nothing may be written to output while input is still needed. inflateAtOnce() decodes into its own buffer and assigns output only on success, after input has been read completely. On TooLong and Refused it leaves output alone, so the streaming path still finds its input intact. The buffer is also freed before that path starts, so the two never hold memory together. Assigning a fresh string of exactly the decoded length avoids handing the caller the spare room.

Both libdeflate objects need the same care: a null pointer means lack of memory, and the object has to be freed by its own function. packAtOnce() spells this out with a decltype deleter and a separate check. With a decompressor beside it, I prefer one small helper that throws std::bad_alloc on null and returns an owning pointer, used in both places. The compressor levels and the bytes that packAtOnce() produces stay as they are.

One risk remains: libdeflate might accept an irregular stream that zlib would refuse. Both check the zlib header and the Adler-32 checksum, so ordinary damage is caught either way, and such a stream would probably have to be built on purpose. Tests should pin down a limit equal to the length and one byte below it, an input that expands far more than sixteen times, trailing bytes, a truncated stream, a changed checksum, an empty text with limit 0, and the same string as input and output.

@@ -14,11 +14,20 @@
 constexpr int columnLevel = 4;
 constexpr int pieceLevel = 5;
 
+// Inflating at once needs all the room beforehand. It is given this many times the packed size, more
+// than text is likely to need and too little for a small input to ask for much.
+constexpr std::size_t likelyRatio = 16;
+
 // zlib counts in 32 bits: longer texts are given to it in pieces.
 constexpr std::size_t longestPiece = std::size_t(1) << 30;
 
 uInt pieceOf(std::size_t size) {
   return static_cast<uInt>(std::min(size, longestPiece));
+}
+
+// The room for inflating at once: never more than the limit.
+std::size_t roomAtOnce(std::size_t packedSize, std::size_t limit) {
+  return packedSize > limit / likelyRatio ? limit : packedSize * likelyRatio;
 }
 
 // A stream that is damaged is told by its result, but this says nothing about the stream.
@@ -31,13 +40,27 @@
   return static_cast<Bytef*>(const_cast<void*>(bytes));
 }
 
+struct LibdeflateFree {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
+// Owns what libdeflate allocated; null is its word for the lack of memory.
+template <typename T>
+std::unique_ptr<T, LibdeflateFree> owned(T* allocated) {
+  if (!allocated) throw std::bad_alloc();
+  return std::unique_ptr<T, LibdeflateFree>(allocated);
+}
+
 }  // namespace
 
 Packed packAtOnce(const void* bytes, std::size_t size, Content content) {
-  const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-      libdeflate_alloc_compressor(content == Content::Text ? textLevel : columnLevel),
-      libdeflate_free_compressor);
-  if (!compressor) throw std::bad_alloc();
+  const auto compressor =
+      owned(libdeflate_alloc_compressor(content == Content::Text ? textLevel : columnLevel));
   const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), size);
   Packed packed{std::make_unique_for_overwrite<char[]>(room)};
   packed.size = libdeflate_zlib_compress(compressor.get(), bytes, size, packed.bytes.get(), room);
@@ -102,7 +125,28 @@
   return read(&more, 1) == 0 && result_ == Z_STREAM_END && left_ == 0;
 }
 
-bool inflateAll(std::string& output, const std::string& input, std::size_t limit) {
+namespace {
+
+enum class AtOnce { Whole, TooLong, Refused };
+
+// Leaves the output alone unless the stream is whole, as it may be the input too.
+AtOnce inflateAtOnce(std::string& output, const std::string& input, std::size_t room) {
+  const auto decompressor = owned(libdeflate_alloc_decompressor());
+  const auto text = std::make_unique_for_overwrite<char[]>(room);
+  std::size_t taken = 0;
+  std::size_t given = 0;
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(decompressor.get(), input.data(), input.size(), text.get(),
+                                    room, &taken, &given);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return AtOnce::TooLong;
+  // Bytes behind the stream are no error to libdeflate.
+  if (result != LIBDEFLATE_SUCCESS || taken != input.size()) return AtOnce::Refused;
+  output = std::string(text.get(), given);
+  return AtOnce::Whole;
+}
+
+// Slower, but takes memory only as the text turns up.
+bool inflateInPieces(std::string& output, const std::string& input, std::size_t limit) {
   Inflater inflater(input.data(), input.size());
   TextBuffer text;
   std::size_t given = 0;
@@ -117,3 +161,19 @@
   output = isWhole ? text.take() : std::string();
   return isWhole;
 }
+
+}  // namespace
+
+bool inflateAll(std::string& output, const std::string& input, std::size_t limit) {
+  const std::size_t room = roomAtOnce(input.size(), limit);
+  if (room <= mostAtOnce) {
+    const AtOnce result = inflateAtOnce(output, input, room);
+    if (result == AtOnce::Whole) return true;
+    if (result == AtOnce::TooLong && room == limit) {
+      output = std::string();
+      return false;
+    }
+  }
+  // The text is long or outgrew the room, or libdeflate refused the stream: zlib has the last word.
+  return inflateInPieces(output, input, limit);
+}
